An emoticon list can hold emoji, but an emoji is recognised only in the exact byte sequence that the list gives. With a plain thumbs-up listed, the same thumbs-up with a skin tone is not read as one emoticon. A heart listed with the invisible variation selector that many keyboards append does not match a bare heart, nor the other way round. Please let a listed emoji also cover its forms with a skin tone or a trailing variation selector, and count entries that differ only in that trailing selector as one. Emoticons that end in an ASCII character must match as they do today.

The matching loop in match() compares the start of the text with the stored entries that share its first byte and takes the size of the first one that fits as the match length. The only extension after that is for a last byte that repeats() accepts, so ":)))" is read as ":)" plus two more brackets. For an entry that ends in a character beyond ASCII there is no extension at all. The match stops exactly where the listed bytes stop.

That is too strict for emoji, because one visible character is often several code points. A skin tone is a separate code point, U+1F3FB to U+1F3FF, placed after the base emoji. The variation selectors U+FE0E and U+FE0F ask for the text form or the picture form and have no shape of their own. The program's text helpers already treat a thumbs-up with its skin tone as one character, so the emoticon reading should agree with them.

Take a list that holds only U+1F44D, which is four bytes. For the text U+1F44D U+1F3FD, eight bytes long, match() returns 4 today and leaves the skin tone behind. Since only_emoticons() chains match(), the four remaining bytes match nothing and the whole string is refused. With the new lines, match() finds the same entry, sees the skin tone after it and returns 8, so nothing remains and the string counts as one emoticon.

The second case runs in the other direction. If the list holds U+2764 U+FE0F, add() stores all six bytes, and a bare U+2764 of three bytes cannot start with them, so match() returns 0. Swallowing modifiers after the entry does not help here, because the selector is part of the stored entry itself. I therefore drop trailing selectors from the stored form in add(). The stored entry becomes the three bytes of U+2764. The bare heart then gives 3, and the heart with its selector gives 6.

One alternative is to have add() generate every variant of an emoji: two selectors, five skin tones and their combinations. That fills the buckets with strings nobody listed, and it still needs a rule for which spelling counts. The present code already has a better model in the repeat rule: store one form and extend the match afterwards. The new branch sits beside that rule as its else case, so an entry takes one extension or the other.

Skin tones and selectors are not treated alike on the storing side. A selector carries no meaning of its own, so removing it from an entry loses nothing. A listed skin tone is a deliberate choice: someone who lists only U+1F44D U+1F3FD has asked for that tone, and a plain thumbs-up should not match it. So without_selectors() removes selectors only. Where both the plain and the toned emoji are listed, the bucket is sorted longest first, so the toned entry is tried first. Both readings give 8 for the example text.

Both halves need a guard for ASCII. The extension runs only when the stored last byte is 128 or above, so ":)" followed by a skin tone still gives 2. The stripping likewise requires the byte before the selector to be beyond ASCII. Otherwise a listed digit 3 with a selector would be stored as a bare "3", and plain digits in a text would start to count as emoticons. The size test also means an entry that is nothing but a selector keeps its three bytes, so small[0] stays safe to read.

The duplicate test compares stored forms, so listing both U+2764 and U+2764 U+FE0F now leaves one entry, and entries_ keeps the first spelling as written. A count taken from entries_ can therefore be lower for such a list. Another small consequence is that, if a skin tone is listed as an entry of its own, the tone after a listed emoji now belongs to that emoji and is no longer a second emoticon. I think that is the right reading. The header's wording on duplicates and extensions probably deserves a matching sentence later.

Joined emoji need care. If only the heart is listed and the text holds a heart, a selector, U+200D and a flame, match() now returns 6 where it returned 3. The joiner is still not a modifier, so only_emoticons() fails at it and refuses the string just as before, and the joined picture is not mistaken for a heart. The index walks the emoticons of a chunk with match(), so it takes the longer pieces without any change of its own.

Tests should pin the lengths 8, 3 and 6 from these examples, along with only_emoticons() on the toned thumbs-up. They should also check that split() on "ok" followed by the toned thumbs-up gives a range from 2 to 10, and that the two heart spellings leave a list of size 1. On the negative side, ":)" followed by a skin tone should still give 2, a listed toned thumbs-up should not match the plain one, and a listed "3" with a selector should not match "3".

@@ -1,7 +1,8 @@
 /*
  * Recognises emoticons in chunks of text against a list of entries. add() stores each entry in
- * small ASCII letters in a bucket for its first byte, longest first, so match() takes the first
- * entry that fits and then swallows repeats of its last byte. only_emoticons() chains match()
+ * small ASCII letters, less the variation selectors that end an emoji, in a bucket for its first
+ * byte, longest first, so match() takes the first entry that fits and then swallows repeats of its
+ * last byte or, after an emoji, its selectors and skin tones. only_emoticons() chains match()
  * greedily, and split() uses the same reading to find a whole-chunk emoticon or a tail glued to a
  * word. The start_ and glue_ tables filled by add() let a caller skip split() cheaply, and the
  * built-in list is parsed only once, on first use.
@@ -51,6 +52,27 @@
     }
 }
 
+constexpr bool beyond_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether `s` is one variation selector: U+FE0E (text form) or U+FE0F (picture form).
+constexpr bool is_selector(std::string_view s) {
+    return s == "\xEF\xB8\x8E" || s == "\xEF\xB8\x8F";
+}
+
+// The length of the emoji modifier that `s` starts with, 0 when none: a variation selector or one
+// of the five skin tones, U+1F3FB to U+1F3FF.
+constexpr std::size_t modifier_length(std::string_view s) {
+    const std::string_view head = s.substr(0, 3);
+    if (is_selector(head)) return 3;
+    if (s.size() > 3 && head == "\xF0\x9F\x8F") {
+        const auto tone = static_cast<unsigned char>(s[3]);
+        if (tone >= 0xBB && tone <= 0xBF) return 4;
+    }
+    return 0;
+}
+
 // The marks that may end a chunk after its emoticons.
 constexpr bool closing_mark(char c) {
     return c == '.' || c == ',' || c == '!' || c == '?';
@@ -65,6 +87,16 @@
             return false;
     }
     return true;
+}
+
+// The entry without the variation selectors at its end. A skin tone stays, since it was listed on
+// purpose; so does a selector after an ASCII character, or a listed "3" with a selector would turn
+// every plain "3" into an emoticon. Never empty for a non-empty entry.
+std::string_view without_selectors(std::string_view entry) {
+    while (entry.size() > 3 && is_selector(entry.substr(entry.size() - 3)) &&
+           beyond_ascii(entry[entry.size() - 4]))
+        entry.remove_suffix(3);
+    return entry;
 }
 
 } // namespace
@@ -82,13 +114,14 @@
 }
 
 void EmoticonList::add(std::string_view entry) {
+    const std::string_view base = without_selectors(entry);
     std::string small;
-    small.reserve(entry.size());
-    for (const char c : entry) small += static_cast<char>(lower(static_cast<unsigned char>(c)));
+    small.reserve(base.size());
+    for (const char c : base) small += static_cast<char>(lower(static_cast<unsigned char>(c)));
     // small[0] needs a non-empty entry; parse() skips empty lines before calling add().
     auto& bucket = byFirst_[static_cast<unsigned char>(small[0])];
-    // A later entry equal to an earlier one without regard to case is dropped, so entries_ keeps
-    // the first spelling.
+    // A later entry equal to an earlier one without regard to case and to the selectors dropped
+    // above is left out, so entries_ keeps the first spelling.
     if (std::find(bucket.begin(), bucket.end(), small) != bucket.end()) return;
     entries_.emplace_back(entry);
     bucket.push_back(small);
@@ -171,6 +204,9 @@
         const auto last = static_cast<unsigned char>(e.back());
         if (repeats(last)) {
             while (n < s.size() && lower(static_cast<unsigned char>(s[n])) == last) ++n;
+        } else if (beyond_ascii(e.back())) {
+            // A listed emoji also covers its forms with a skin tone or a variation selector.
+            while (const std::size_t m = modifier_length(s.substr(n))) n += m;
         }
         return n;
     }
